The end-to-end test of a DOS station holding a feature's ticket numbers covers just one arrangement: feature 1 is held, one terminal waits, and another sells feature 2. We want the same guarantees when feature 2 or feature 3 is held, and when two terminals wait for the same numbers. Afterwards, the waiting and the unaffected sales should pass the same full reconciliation as the tests of terminals selling at once. That reconciliation should also notice when a terminal prints ticket numbers that were journalled for another terminal, because a customer's ticket must match its journal line.

The hold test is written around two fixed desks, `one` on feature 1 and `two` on feature 2. The forked DOS station locks `TICKNUM.DAT` from `(10 - 1) * 128`, which is feature 1's range and no other. A terminal that computed the wrong range for feature 2 or 3 would pass this test, because neither feature's numbers are ever held. For two terminals queued on the same numbers there is no case either.

The checks after the release are also narrower than they could be. They look at terminal 1's total, the seats of feature 1, its next ticket number, both printers' numbers and a journal of eight lines. They do not look at attendance, and they do not read which numbers the journal lines carry. `EveryCountReconciles` already states the wider rule, in which seats, attendance, journal lines and printed tickets agree for each feature. The hold test should end with that rule instead of a short list of its own.

That reconciliation has a gap too. For each terminal it keeps `linesOf`, which is a count. The ticket numbers go into `printed` and `journalled`, which are grouped by feature. Suppose terminals 1 and 2 both sell feature 1, the journal gives 1000 to 1003 to terminal 1 and 1004 to 1007 to terminal 2, and each printer puts out the other's four numbers. Each terminal's counts still agree, and the numbers of the feature are still the same set. The present lines would accept that.

I therefore turn the body of `EveryCountReconciles` into a fixture method, `expectReconciled`, which takes the number of tickets each desk sold. The test over several desks keeps its setup and its selling, and then calls the method with `4 * kSalesPerDesk`, which is 16. The hold test calls it with 4. The expected number of journal lines comes from `desks_.size() * perDesk`, so the method does not depend on any test parameter.

Inside the method, `numbersOf` replaces `linesOf`. It maps a terminal to its journalled numbers in journal order. Its size serves the old count and the old check of the terminal's total, so neither is lost. The new comparison sets the vector read from the printer against the journalled vector. In the swapped example, terminal 1 has 1004 to 1007 on paper and 1000 to 1003 in the journal, so the check fails and names the terminal through the existing `SCOPED_TRACE`.

Comparing in order is safe. A desk sells its sales one after another, and `sell` waits for one to be booked before it types the next. The journal and the printer therefore both follow the order of sale. Comparing sorted numbers would also catch the swap, but it would miss two tickets printed in the wrong order, and the present hold test already insists on the order 1000, 1001, 1002, 1003.

For the hold itself I choose a parameterised test in the style of `Spread`, instead of copying the function for each feature. A `Hold` names the held feature and the features of terminals 1, 2, 3 and so on. The test sorts the desks into `waiting` and `selling` by comparing each desk's feature with the held one. The present arrangement stays as the first case, and the test keeps its long name under a new suite.

The lock's start follows from the feature as record `40 * held - 30`. For feature 1 this gives record 10 and byte 1152, exactly where the present lock starts. For feature 2 it gives record 50 and byte 6272, and for feature 3 it gives record 90 and byte 11392. The length stays at 36 records. If this spacing were wrong for a feature, its terminal would not sleep in the lock and the case would fail, so the cases check the formula as well.

Two waiting terminals need some care with the order of keys. A terminal asleep on the ticket numbers may already hold other locks, and a second terminal could then be stopped before it reaches its print prompt. I therefore bring every waiting desk to the prompt first and only then send the space to each of them. `enterSale` does the typing. It waits for the shown total as well as for SPACEBAR, so it asks for more than the bare `waitForText` does today.

While the numbers are held, every waiting terminal must be asleep in the kernel's lock call, as `waitsForLock` reads it from `/proc`. It does not matter whether the second terminal sleeps on the DOS station's range or on a lock that the first one probably holds, because both show the same call. The loop still makes four rounds, now with a pump of up to 500 ms for each waiting terminal. No waiting desk may have printed or booked anything, and the held feature's seats must still be 0. I add a check that its next ticket number is still 1000, since a terminal that moved the number on without the lock would otherwise be found only later, if at all.

After the release, the desks cannot simply be waited for one by one. If the test read only terminal 1's screen, terminal 2 could in principle fill its pseudo-terminal and stop while it holds the numbers that terminal 1 needs. The predicate therefore pumps every waiting terminal with a timeout of 0 before it looks at that terminal's total and at the PRINTING text. Threads like those in `sellAtOnce` would also work, but a single loop is simpler here because the sales are already under way.

No present expectation is lost in the hold test. With one desk on a feature, the reconciliation expects the feature's numbers to be 1000 to 1003, and each line of a sale to carry the next number after the line before it. Together with the new comparison in order, this fixes the printed sequence exactly as the literal vectors do now. The eight journal lines become two desks times 4, and the next number 1004 becomes 1000 plus the tickets sold.

With feature 3 held and terminals on features 3, 1 and 3, the present code has no equivalent. Under the new lines, terminals 1 and 3 sleep while terminal 2 sells 1000 to 1003 of feature 1. After the release, the two waiting sales share 1000 to 1007 of feature 3, and the journal holds twelve lines. Which terminal gets the lower four numbers is up to the kernel, so the test must not assume it. The reconciliation does not, because it compares each printer with its own terminal's journal lines.

The fork, the two pipes and the `waitpid` stay as they are, since they already model a separate station well. The rest is wording: the opening comment speaks of a single waiting terminal, and the comment above the reconciliation should mention the match between printed and journalled numbers. The cost is two more cases with slow printers, which is small next to covering each demo feature that is on sale.

@@ -1,5 +1,6 @@
 // Two and four terminals selling at once on one data directory, each printing on a slow printer of
-// its own, and a DOS station that holds a feature's ticket numbers while our terminal waits.
+// its own, and a DOS station that holds a feature's ticket numbers while the terminals selling
+// that feature wait.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -177,6 +178,10 @@
       EXPECT_EQ(failures[i], "") << "terminal " << desks_[i].station;
   }
 
+  // Checks every count and number on disk and on paper, once each desk has sold `perDesk`
+  // tickets of its feature and nothing else was sold.
+  void expectReconciled(std::size_t perDesk);
+
   std::string journal() const {
     for (const auto& e : fs::recursive_directory_iterator(data_))
       if (e.path().extension() == ".JNL") return slurp(e.path());
@@ -197,25 +202,20 @@
 
 // Every count reconciles: per feature, seats = attendance = journal lines = printed tickets,
 // each number issued once and the run of numbers unbroken; per terminal, its total = its
-// journal lines = its printed tickets; the four lines of a sale stand together.
-TEST_P(DesksAtOnce, EveryCountReconciles) {
-  const std::vector<int>& features = GetParam().features;
-  for (std::size_t i = 0; i < features.size(); ++i) addDesk(static_cast<int>(i) + 1, features[i]);
-  ASSERT_FALSE(HasFailure());
-  sellAtOnce(kSalesPerDesk);
-  ASSERT_FALSE(HasFailure()) << journal();
-
+// journal lines = its printed tickets, with the same numbers in the same order; the four lines
+// of a sale stand together.
+void SlowPrinterSite::expectReconciled(std::size_t perDesk) {
   // Each printer shows every ticket of its desk's sales once the last one has gone out.
   for (Desk& d : desks_)
     EXPECT_TRUE(d.printer->waitFor(
-        [](const std::string& b) { return printedAdultNumbers(b).size() >= 4 * kSalesPerDesk; },
+        [perDesk](const std::string& b) { return printedAdultNumbers(b).size() >= perDesk; },
         kWait))
         << "terminal " << d.station;
 
   const std::vector<std::string> lines = journalLines(journal());
-  ASSERT_EQ(lines.size(), features.size() * 4 * kSalesPerDesk) << journal();
+  ASSERT_EQ(lines.size(), desks_.size() * perDesk) << journal();
   std::map<int, std::multiset<int>> journalled;  // feature -> ticket numbers
-  std::map<int, int> linesOf;                    // terminal -> its journal lines
+  std::map<int, std::vector<int>> numbersOf;     // terminal -> its ticket numbers, in order
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     ASSERT_EQ(l.size(), 79u) << l;
@@ -226,7 +226,7 @@
     ASSERT_NE(feature, 0) << l;
     const int number = std::atoi(l.substr(47, 4).c_str());
     journalled[feature].insert(number);
-    ++linesOf[l[78] - '0'];
+    numbersOf[l[78] - '0'].push_back(number);
     if (i % 4 != 0) {
       const std::string& first = lines[i - i % 4];
       EXPECT_EQ(l[78], first[78]) << "a sale's lines apart at line " << i;
@@ -240,11 +240,12 @@
   for (const Desk& d : desks_) {
     SCOPED_TRACE("terminal " + std::to_string(d.station));
     const std::vector<int> numbers = printedAdultNumbers(d.printer->bytes());
-    EXPECT_EQ(numbers.size(), 4u * kSalesPerDesk);
+    EXPECT_EQ(numbers.size(), perDesk);
+    EXPECT_EQ(numbers, numbersOf[d.station]) << "printed numbers are not the journalled ones";
     printed[d.feature].insert(numbers.begin(), numbers.end());
-    sold[d.feature] += 4 * kSalesPerDesk;
-    EXPECT_EQ(linesOf[d.station], 4 * kSalesPerDesk);
-    EXPECT_EQ(recordValue<float>(d.totals(data_), 1), linesOf[d.station] * 6.50f);
+    sold[d.feature] += static_cast<int>(perDesk);
+    EXPECT_EQ(numbersOf[d.station].size(), perDesk);
+    EXPECT_EQ(recordValue<float>(d.totals(data_), 1), numbersOf[d.station].size() * 6.50f);
   }
 
   for (const auto& [feature, tickets] : sold) {
@@ -260,19 +261,43 @@
   }
 }
 
+TEST_P(DesksAtOnce, EveryCountReconciles) {
+  const std::vector<int>& features = GetParam().features;
+  for (std::size_t i = 0; i < features.size(); ++i) addDesk(static_cast<int>(i) + 1, features[i]);
+  ASSERT_FALSE(HasFailure());
+  sellAtOnce(kSalesPerDesk);
+  ASSERT_FALSE(HasFailure()) << journal();
+  expectReconciled(4 * kSalesPerDesk);
+}
+
 INSTANTIATE_TEST_SUITE_P(SlowPrinters, DesksAtOnce,
                          ::testing::Values(Spread{"TwoOnTwoFeatures", {1, 2}},
                                            Spread{"FourOnOneFeature", {1, 1, 1, 1}},
                                            Spread{"FourOnThreeFeatures", {1, 2, 3, 1}}),
                          [](const auto& spread) { return std::string(spread.param.name); });
 
-// A DOS station holds feature 1's ticket numbers: records 10 to 45 of data\TICKNUM.DAT,
-// bytes (10 - 1) * 128 on for 36 records. The terminal selling feature 1 sleeps in the lock
-// and prints nothing meanwhile; the one selling feature 2 is not held up.
-// Once the DOS station lets go, the waiting sale goes through with the numbers it would have had.
-TEST_F(SlowPrinterSite, WaitsForADosStationHoldingTheFeaturesTicketNumbers) {
-  Desk& one = addDesk(1, 1);
-  Desk& two = addDesk(2, 2);
+struct Hold {
+  const char* name;
+  int held;                   // the feature whose ticket numbers the DOS station holds
+  std::vector<int> features;  // of terminals 1, 2, 3 ...
+  friend void PrintTo(const Hold& h, std::ostream* os) { *os << h.name; }
+};
+
+class HeldNumbers : public SlowPrinterSite, public ::testing::WithParamInterface<Hold> {};
+
+// A DOS station holds one feature's ticket numbers: 36 records of data\TICKNUM.DAT from record
+// 40 * feature - 30 on, so 10 to 45 for feature 1. The terminals selling that feature sleep in
+// the lock and print nothing meanwhile; those selling another one are not held up.
+// Once the DOS station lets go, the waiting sales go through with the numbers they would have had.
+TEST_P(HeldNumbers, WaitsForADosStationHoldingTheFeaturesTicketNumbers) {
+  const int held = GetParam().held;
+  const int firstRecord = 40 * held - 30;
+  const std::vector<int>& features = GetParam().features;
+  std::vector<Desk*> waiting, selling;
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    Desk& d = addDesk(static_cast<int>(i) + 1, features[i]);
+    (d.feature == held ? waiting : selling).push_back(&d);
+  }
   ASSERT_FALSE(HasFailure());
 
   int locked[2], release[2];
@@ -288,7 +313,7 @@
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = (10 - 1) * 128;
+    fl.l_start = (firstRecord - 1) * 128;
     fl.l_len = 36 * 128;
     const char ok = fd >= 0 && fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 'Y' : 'N';
     (void)!write(locked[1], &ok, 1);
@@ -302,43 +327,66 @@
   ASSERT_EQ(read(locked[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'Y');
 
-  PtyProcess& t1 = *one.terminal;
-  for (int k = 0; k < 4; ++k) t1.sendKey(kKeyF1);
-  ASSERT_TRUE(t1.waitForText(14, 54, "SPACEBAR", kWait)) << t1.dump();
-  t1.sendKey(' ');
-  EXPECT_EQ(sell(two, 1), "") << "feature 2 does not wait for feature 1's numbers";
-
-  const bool waiting = t1.waitUntil([&] { return test::waitsForLock(t1.pid()); }, kWait);
-  EXPECT_TRUE(waiting) << t1.dump();
-  // Held for seconds: the terminal still sleeps in the lock and has printed no ticket.
-  for (int i = 0; waiting && i < 4; ++i) {
-    t1.pump(500);
-    EXPECT_TRUE(test::waitsForLock(t1.pid())) << i;
-  }
-  EXPECT_EQ(printedAdultNumbers(one.printer->bytes()).size(), 0u);
-  EXPECT_EQ(recordValue<float>(one.totals(data_), 1), 0.0f);
-  EXPECT_EQ(recordValue<std::int16_t>(data_ / "SEAT1.DAT", 10), 0);
+  // All sales are typed before the first is sent off: a terminal that waits may hold other
+  // locks the next one needs on its way to the prompt.
+  const std::vector<int> keys(4, kKeyF1);
+  for (Desk* d : waiting)
+    ASSERT_TRUE(test::enterSale(*d->terminal, keys, kSaleAmount, kWait)) << d->terminal->dump();
+  for (Desk* d : waiting) d->terminal->sendKey(' ');
+  for (Desk* d : selling)
+    EXPECT_EQ(sell(*d, 1), "") << "feature " << d->feature << " does not wait for feature "
+                               << held << "'s numbers";
+
+  bool asleep = true;
+  for (Desk* d : waiting) {
+    PtyProcess& t = *d->terminal;
+    const bool waits = t.waitUntil([&] { return test::waitsForLock(t.pid()); }, kWait);
+    EXPECT_TRUE(waits) << "terminal " << d->station << "\n" << t.dump();
+    asleep = asleep && waits;
+  }
+  // Held for seconds: the terminals still sleep in the lock and have printed no ticket.
+  for (int i = 0; asleep && i < 4; ++i) {
+    for (Desk* d : waiting) {
+      d->terminal->pump(500);
+      EXPECT_TRUE(test::waitsForLock(d->terminal->pid())) << "terminal " << d->station << ", " << i;
+    }
+  }
+  for (const Desk* d : waiting) {
+    SCOPED_TRACE("terminal " + std::to_string(d->station));
+    EXPECT_EQ(printedAdultNumbers(d->printer->bytes()).size(), 0u);
+    EXPECT_EQ(recordValue<float>(d->totals(data_), 1), 0.0f);
+  }
+  const fs::path seats = data_ / ("SEAT" + std::to_string(held) + ".DAT");
+  EXPECT_EQ(recordValue<std::int16_t>(seats, 10), 0);
+  EXPECT_EQ(recordValue<float>(ticketNumbers, firstRecord), 1000.0f);
 
   close(release[1]);
   int status = 0;
   EXPECT_EQ(waitpid(dos, &status, 0), dos);
   close(locked[0]);
 
-  EXPECT_TRUE(t1.waitUntil(
-      [&] {
-        return recordValue<float>(one.totals(data_), 1) == kSaleAmount &&
-               t1.text(15, 61, 8) != "PRINTING";
-      },
-      kWait))
-      << t1.dump();
-  EXPECT_TRUE(one.printer->waitFor(
-      [](const std::string& b) { return printedAdultNumbers(b).size() >= 4; }, kWait));
-  EXPECT_EQ(printedAdultNumbers(one.printer->bytes()), (std::vector<int>{1000, 1001, 1002, 1003}));
-  EXPECT_EQ(recordValue<std::int16_t>(data_ / "SEAT1.DAT", 10), 4);
-  EXPECT_EQ(recordValue<float>(data_ / "TICKNUM.DAT", 10), 1004.0f);
-  EXPECT_EQ(printedAdultNumbers(two.printer->bytes()), (std::vector<int>{1000, 1001, 1002, 1003}));
-  EXPECT_EQ(journalLines(journal()).size(), 8u);
-}
+  // Every waiting terminal's screen is read all the while, so that none stops on its output
+  // with the numbers locked.
+  const auto allBooked = [&] {
+    bool all = true;
+    for (Desk* d : waiting) {
+      d->terminal->pump(0);
+      all = all && recordValue<float>(d->totals(data_), 1) == kSaleAmount &&
+            d->terminal->text(15, 61, 8) != "PRINTING";
+    }
+    return all;
+  };
+  const bool booked = waiting.front()->terminal->waitUntil(allBooked, kWait);
+  for (const Desk* d : waiting)
+    EXPECT_TRUE(booked) << "terminal " << d->station << "\n" << d->terminal->dump();
+  expectReconciled(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowPrinters, HeldNumbers,
+                         ::testing::Values(Hold{"FeatureOne", 1, {1, 2}},
+                                           Hold{"FeatureTwo", 2, {1, 2}},
+                                           Hold{"TwoWaitForFeatureThree", 3, {3, 1, 3}}),
+                         [](const auto& hold) { return std::string(hold.param.name); });
 
 }  // namespace
 }  // namespace box
